When the clipboard tests cannot start an outside program, the process helpers say nothing about why. A missing xclip looks the same as a program that ran and exited with an error, because run_command gives no value in both cases. If a pipe or the fork fails, pipe descriptors also stay open, which can upset later descriptor counts. A program that cannot be started should be named on standard error with the system's reason, and should leave no child process or open pipe behind. run_command should still give no value, and a Background whose program never started should not count as running.

The weakness is in spawn, which has three ways to fail and explains none of them. A failing pipe2 returns -1 without a word. A failing fork is not checked at all, so the code continues into the parent's path with pid equal to -1. A failing execvp ends the child with _exit(127), and the errno that says what went wrong dies with the child. Whoever reads the test output cannot tell a missing tool from a clipboard that gave nothing.

The first two failures also leak descriptors. If the pipe for in is created and the one for out is refused, the early return leaves both ends of in open. If fork fails, the parent closes in[0] but still stores in[1] in in_fd and returns -1. A caller that sees -1 probably gives up without closing what it was handed. This matters here because the clipboard tests compare open_fd_count() before and after an operation, so a leak in the helper could be blamed on the clipboard.

The exec failure is the harder case, because it happens in the child after fork has already succeeded. I want spawn to know about it before it returns, so that -1 means the program is not running, whatever the cause. A third pipe, report, does this. It is created with O_CLOEXEC like the others, so a successful execvp closes the child's write end and the parent reads end of file. A failed execvp leaves the child alive long enough to write errno into the pipe, and the parent reads that value.

The simpler choice is to print the reason in the child, just after execvp returns. That does not work for Background, whose programs have their output discarded, and the message would probably go to /dev/null with it. Treating exit status 127 as a failed exec is no better, since a program may exit with 127 itself and the status carries no errno. Printing in the parent, from the value sent through report, covers both kinds of caller with one message.

Take run_command with {"xdotool", "key", "shift"} on a machine without xdotool. Today execvp fails with ENOENT, the child exits with 127, and the caller gets no value and no explanation. With the new code the child sends ENOENT, the parent collects the child and closes the pipe ends, and standard error shows "cannot start xdotool: No such file or directory". The caller still gets no value. If xdotool is installed, the read returns 0, spawn closes its end of report and carries on as before.

For the descriptor side, suppose the process has room for two more descriptors when run_command is called. Today the pipe for in takes both, the pipe for out fails with EMFILE, and the two descriptors stay open after the -1. In the new code all the arrays start as {-1, -1}, so one helper, start_failed, can receive every end and close those that are not negative. It gets errno as an argument, so neither the printing nor the closing can change the reason that is reported.

A few details need care. The read on report has to be repeated after EINTR, or a signal could hide a failed exec. The parent must close report[1] before it reads, otherwise it would hold the write end itself and never see end of file. The failed child has to be reaped inside spawn, because the caller receives -1 and has no pid to wait for. I keep _exit(127) as a fallback: if the write to report fails, the nonzero status still says that the program did not succeed. One cost is that a test which keeps retrying a missing tool prints the message on each attempt, which I accept because each line is true and points at the cause.

A test should run a program name that does not exist and check that run_command gives no value and that open_fd_count() is the same before and after. A Background with the same name should report running() as false straight after construction, whereas today the answer probably depends on whether the child has already exited. Failures of pipe2 and fork are harder to provoke; lowering the descriptor limit would reach the pipe case. The signatures stay as they are, so callers need no change.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <thread>
 
 namespace quarnel::test {
@@ -35,17 +38,33 @@
   return out;
 }
 
+// Says on standard error why `argv` did not start, closes those of `fds` that are open and gives
+// the -1 that spawn returns.
+pid_t start_failed(const std::vector<std::string>& argv, int error, std::initializer_list<int> fds) {
+  std::cerr << "cannot start " << argv.front() << ": " << std::strerror(error) << '\n';
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  return -1;
+}
+
 // Starts `argv` with pipes on its standard input and output (out_fd < 0: output to
-// /dev/null).
+// /dev/null). Gives -1, with no child and no pipe left, when the program cannot be started.
 pid_t spawn(const std::vector<std::string>& argv, int& in_fd, int* out_fd) {
-  int in[2];
+  int in[2] = {-1, -1};
   int out[2] = {-1, -1};
+  // Carries errno from the child when exec fails. A successful exec closes the write end, and the
+  // parent reads end of file.
+  int report[2] = {-1, -1};
   // With O_CLOEXEC, a program spawned later does not inherit these pipe ends. Otherwise the output
   // pipe could never reach end of file.
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
-  if (out_fd != nullptr && pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(in, O_CLOEXEC) != 0 || (out_fd != nullptr && pipe2(out, O_CLOEXEC) != 0) ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    return start_failed(argv, errno, {in[0], in[1], out[0], out[1], report[0], report[1]});
+  }
   std::vector<char*> args = c_argv(argv);
   const pid_t pid = fork();
+  if (pid < 0) return start_failed(argv, errno, {in[0], in[1], out[0], out[1], report[0], report[1]});
   if (pid == 0) {
     dup2(in[0], 0);
     if (out_fd != nullptr) {
@@ -59,10 +78,25 @@
     // so the child gets the default back here.
     signal(SIGPIPE, SIG_DFL);
     execvp(args[0], args.data());
-    // Reaching this line means exec failed. Exit status 127 is nonzero, so run_command gives
-    // nullopt.
+    // Reaching this line means exec failed. The parent prints the reason, since a child of
+    // Background has no standard error of its own. Should the write fail, exit status 127 is still
+    // nonzero, so run_command gives nullopt.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
+  // The parent's own write end would keep the read below from ever reaching end of file.
+  close(report[1]);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    return start_failed(argv, error, {in[0], in[1], out[0], out[1], report[0]});
+  }
+  close(report[0]);
   close(in[0]);
   in_fd = in[1];
   if (out_fd != nullptr) {
